When the pointer moves quickly, `WinPeekMessage` hands out one `WM_MOUSEMOVE` for every motion event waiting in SDL's queue. A caller that drains messages in a loop therefore works through positions the pointer has already left, and a slow handler falls behind the hand. When several moves for the window are waiting with no other message between them, the caller should get a single `WM_MOUSEMOVE` with the newest position. Moves must keep their order relative to clicks, keys and other window messages, events naming another window must not be lost any earlier than today, and system events must still be noted.

Today `WinPeekMessage` polls SDL, passes each event to `Translate`, and returns at the first one that becomes a message. The `SDL_MOUSEMOTION` case turns each motion event for the window into its own `WM_MOUSEMOVE`. Nothing looks at what is waiting behind it, so ten queued motion events cost the caller ten messages.

That matters because of how the function is used. The graph library drains it with a `while (platform::WinPeekMessage(window, m))` loop, so each stale position goes through whatever the loop does with a move. If that work is slower than the mouse reports, the backlog grows and the reaction trails the pointer. Only the last position of an uninterrupted run is still true when the caller sees it.

The obvious fix is to check whether the next queued event is also a motion event and skip ahead if so. I don't think that is enough here. `Translate` has a case for `SDL_SYSWMEVENT`, so this program expects system events in the queue, and when they are enabled SDL's X11 driver queues one ahead of each motion event it produces. Two moves would then almost never be adjacent, and a strict neighbour check would rarely merge anything on the platform that needs it.

So the look-ahead has to pass over events that are nobody's message and stop at events that are. The best judge of that is `Translate` itself, because a second list of "events that matter" could drift away from it. The obstacle is that `Translate` has a side effect: it calls `win::NoteSystemEvent`. If I run it on an event I have only peeked at, and run it again once the event is taken, the same system event is noted twice.

I therefore make `Translate` a pure function of the event and the window, and move the call to `NoteSystemEvent` to the two places that actually take events off the queue. A system event still reaches `NoteSystemEvent` exactly once, whatever window it concerns, and still never becomes a message.

The look-ahead is a new helper, `TakeLatestMove`, which `WinPeekMessage` calls only when the message it has just translated is a `WM_MOUSEMOVE`. It peeks at the head of the queue with `SDL_PeepEvents`. If that event is another move for the window, the helper takes it and overwrites the pending message. If it is something else the caller should receive, the helper returns and leaves it in the queue. Clicks and keys therefore keep their place: a move made before a button press is never reported with a position reached after it.

Events of other windows need care. `WinPeekMessage` already drops them when it meets them on the way to a message, but it leaves alone whatever stands behind the message it returns. A caller that next asks on behalf of a second window can still receive those. If the look-ahead swallowed them, that caller would lose input it gets today, so the helper stops at an event that names a different window. The price is that such an event splits a run in two, which seems fair to me.

To apply that rule I need to know which window an event names before translating it. At present the comparison is repeated in the window, key, motion and button cases, each reading its own union member. I gather those reads into `EventWindow`, which answers 0 for the kinds that never become messages, and `Translate` compares once before its switch. The helper uses the same function, so both agree on whose event it is.

Take a window at scale 1 with this queue: a system event, motion to (10, 10), a system event, motion to (20, 10), a system event, motion to (30, 12), then a left press at (30, 12). Today the caller gets four messages: moves with `lParam` 0x000A000A, 0x000A0014 and 0x000C001E, then `WM_LBUTTONDOWN` with 0x000C001E. With the new code it gets two, the move with 0x000C001E and the same button message. All three system events are noted either way.

Now take motion to (5, 5), a key press naming a second window, and motion to (6, 5). Today a caller asking only for the first window gets moves 0x00050005 and 0x00050006, with the key dropped during the second call. The new code gives the same result: the first call stops at the key press and leaves it queued, and the second call polls it, drops it and goes on to the last move. A caller that asks for the second window in between still gets the key.

Peeking and then taking are two separate calls, so I checked whether the queue can change between them. The window contract says that only the window thread makes these calls, apart from the push hooks, which may run on any thread. `SDL_PushEvent` appends at the end, so the head I looked at is still the head I take. If the second call fails to return an event anyway, the helper returns with the move it already has.

`SDL_PeepEvents` does not pump the window system, so the helper considers only what is already queued, and `SDL_PollEvent` remains the one place where new input is gathered. I prefer that to polling in the helper, because a polled event that turns out to be a click would have to be pushed back, and pushing puts it at the end of the queue, behind later events. Keeping it in a static instead would add state that has to be cleared when a window goes away.

Callers may notice two differences. The count of `WM_MOUSEMOVE` messages no longer equals the count of motion events, so code that wants every intermediate point, a freehand stroke for example, sees fewer of them. And a system event behind a move may be noted during the call that returns the move instead of the following one, so the loss of a window can become known slightly earlier. Neither contradicts the description of `WinPeekMessage` as taking the next message without waiting. Paint, close, activation, key and button messages are still delivered one per event.

The push hooks cover keys, close and expose but not the mouse, so a test would have to queue motion events with `SDL_PushEvent` directly. It should pin down that three moves give one message with the last position, that a move, a press and a move give three messages in that order, and that an unrelated event such as text input between two moves does not prevent the merge. It should also confirm that an event for another window behind a move is still there for a following call with that window's handle.

@@ -1,5 +1,6 @@
-// Events of the desktop window service: SDL's events for a window as window messages, and the
-// test hooks that queue events as the window system would.
+// Events of the desktop window service: SDL's events for a window as window messages, with mouse
+// moves that wait one behind another delivered as one, and the test hooks that queue events as the
+// window system would.
 #include <SDL.h>
 
 #include "platform/win_internal.h"
@@ -34,19 +35,33 @@
   return static_cast<intptr_t>(((x / n) & 0xFFFF) | (((y / n) & 0xFFFF) << 16));
 }
 
-// Answers true only when `e` became a message for `window`. `m` is zeroed first, so fields a
-// message does not use stay 0.
+// The window that `e` names, or 0 for the kinds of event that never become messages. SDL's window
+// ID is answered as it stands, since handles are SDL window IDs (see SdlWindow).
+WinHandle EventWindow(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      return e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return e.key.windowID;
+    case SDL_MOUSEMOTION:
+      return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.windowID;
+    default:
+      return 0;
+  }
+}
+
+// Answers true only when `e` makes a message for `window`, which is then in `m`. `m` is zeroed
+// first, so fields a message does not use stay 0. It has no other effect, so an event that is
+// still in SDL's queue can be translated to learn what it is.
 bool Translate(const SDL_Event& e, WinHandle window, WinMessage& m) {
   m = WinMessage{0, 0, 0};
+  if (EventWindow(e) != window) return false;
   switch (e.type) {
-    // System events go to NoteSystemEvent whatever window they name, and never become messages.
-    case SDL_SYSWMEVENT:
-      win::NoteSystemEvent(e);
-      return false;
     case SDL_WINDOWEVENT:
-      // A WinHandle is compared directly with SDL's window ID, since handles are SDL window IDs
-      // (see SdlWindow).
-      if (e.window.windowID != window) return false;
       switch (e.window.event) {
         case SDL_WINDOWEVENT_EXPOSED:
           m.message = WM_PAINT;
@@ -67,7 +82,6 @@
       }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      if (e.key.windowID != window) return false;
       // Keys typed with Alt held, and F10, are system keys.
       bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
       bool sys = alt || e.key.keysym.scancode == SDL_SCANCODE_F10;
@@ -77,13 +91,11 @@
       return true;
     }
     case SDL_MOUSEMOTION:
-      if (e.motion.windowID != window) return false;
       m.message = WM_MOUSEMOVE;
       m.lParam = MouseParam(window, e.motion.x, e.motion.y);
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.windowID != window) return false;
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
       if (e.button.button == SDL_BUTTON_LEFT) {
         m.message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
@@ -101,6 +113,33 @@
   }
 }
 
+// Brings `move`, a mouse move for `window` just taken off SDL's queue, up to the last move that
+// waits behind it with no other message in between, and takes those moves off too.
+//
+// Events that are no window's message are taken off on the way. They have to be passed over: with
+// system events enabled, SDL's X11 driver queues one ahead of each motion event, so two moves
+// seldom stand side by side. Any other message for `window`, and any event that names another
+// window, ends the run and stays in the queue. A move so never passes a click or a key, and a
+// later call for the other window still finds its event.
+void TakeLatestMove(WinHandle window, WinMessage& move) {
+  SDL_Event e;
+  WinMessage next;
+  // SDL_PeepEvents does not pump, so only events that already wait are looked at. Other threads
+  // only add events at the end, so the event taken is the one looked at.
+  while (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    const WinHandle named = EventWindow(e);
+    if (named != 0 && named != window) return;
+    const bool translated = Translate(e, window, next);
+    if (translated && next.message != WM_MOUSEMOVE) return;
+    if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return;
+    if (translated) {
+      move = next;
+    } else if (e.type == SDL_SYSWMEVENT) {
+      win::NoteSystemEvent(e);
+    }
+  }
+}
+
 void Push(SDL_Event& e) {
   // SDL_PushEvent is safe from any thread.
   SDL_PushEvent(&e);
@@ -113,7 +152,12 @@
   // Events that do not translate, including those of other windows, are taken off SDL's queue and
   // lost.
   while (SDL_PollEvent(&e)) {
-    if (Translate(e, window, message)) return true;
+    // System events go to NoteSystemEvent whatever window they name, and never become messages.
+    if (e.type == SDL_SYSWMEVENT) win::NoteSystemEvent(e);
+    if (!Translate(e, window, message)) continue;
+    // Of the moves that wait one behind another, only the last position is still true.
+    if (message.message == WM_MOUSEMOVE) TakeLatestMove(window, message);
+    return true;
   }
   return false;
 }
